`qxhermite atoms` ends with a summary on standard output that is laid out for people: padded labels followed by values. A script that runs the command over many maps and compares the results has to cut the numbers out of that text. Please add an option `--summary` with the words `text` and `json`. With `json`, the summary is one line of JSON holding the atom count, the method, the cosine and its radius, plus the objective or score where the method yields one. Numbers are unrounded, and a non-finite number becomes `null`. Without the option, the summary stays as it is.

`Print` builds one `std::string` for a person at a terminal. It starts with the label `Atoms`, padding and the atom count, and it goes on with further text when `found.objective` is set. Nothing in `Declare` lets the user ask for another form, so a script has to match labels and split lines. Such a script breaks as soon as somebody improves the wording of the summary.

Everything a script wants is already in `FoundAtoms`: the molecule, the cosine and its radius, an optional objective with the expansion options, and an optional score. The method and the metric are in `search_`. So the search itself needs no change, and neither does `Run`. What is missing is a second way of writing the same result, and a word on the command line to choose it. I keep that word in `summary_`, which starts as `"text"`, so a command line that works today takes the same path through `Print` as before.

I considered a plain `--json` flag. An option with a closed set of words fits better, because `--method` just below is declared in that way. It also leaves room for another form without a second flag that could contradict the first. `CLI::IsMember` with `CLI::ignore_case` refuses an unknown word during parsing and turns `JSON` into `json`, so the comparison in `Print` can be exact. Another way would be to send scripts to the SD data of the atoms file, but `--out` also accepts `.pdb`, and a script should not need a molecule reader to get at a few numbers.

The JSON comes from a free function, `JsonOf`, which takes the result and the search settings and returns the line. `Print` stays the only place that decides what goes to standard output. Its comment says that this happens only after both files are committed, and I put the new branch below that comment because it holds for both forms. A script that receives the line can therefore rely on the files being in place.

Take a `refine` run that finds 42 atoms with a cosine of 0.9312345678, a radius of 1.3, an objective of 0.0123456789, degree 10 and a width of 0.85 on all axes. Today the summary begins with `Atoms      42`, and lines of prose follow. With `--summary json` the whole output is `{"atoms": 42, "method": "refine", "cosine": 0.9312345678, "radius": 1.3, "objective": 0.0123456789, "degree": 10, "widths": [0.85, 0.85, 0.85]}`. The numbers use the plain `{}` format of fmt, which gives the shortest text that reads back as the same double. I write the widths as an array of three, because the expansion options hold one per axis and they can differ when a single width is not asked for.

A `lasso` run fills `score` instead of `objective`. Its line then has `score`, `metric` and `scoreRadius` after the radius, and no `objective`, `degree` or `widths`. I leave absent values out instead of writing `null`, because `null` has another meaning here. JSON cannot express NaN or infinity, and fmt would print `nan`, which a strict parser rejects for the whole line. The small `number` helper therefore writes `null` for a value that is not finite. The two strings in the line are words that the parser has already checked, so they need no escaping. I leave out the name of the grid file, since it would need escaping and the caller knows it anyway.

One side effect is worth knowing. The report page lists the options of the command by name, given or by default, so `--summary` probably appears among its settings. That is harmless, and it is what happens with any new option. The option is meaningful for all three methods, so it should need no entry where options are tied to a method, though I still have to check that.

A test should pin down that a run without the option and a run with `--summary text` print the same summary. It should also check that `--summary JSON` yields exactly one line that a JSON parser accepts, with `objective` present for `refine` and `score` present for `lasso`. An unknown word such as `--summary xml` should be refused as wrong usage.

@@ -30,6 +30,7 @@
   qxhermite atoms map.ccp4 --out atoms.sdf --radius 1.2 --threshold 0.1
   qxhermite atoms map.ccp4 --out atoms.sdf --method lasso --max-atoms 60
   qxhermite atoms map.cube --out atoms.sdf --method multistart --starts 500
+  qxhermite atoms map.ccp4 --out atoms.pdb --summary json
 
 Exit status: 0 all well; 1 wrong usage, or nothing could be done.)";
 
@@ -52,6 +53,7 @@
   const CLI::App* app_ = nullptr;
   GridPreparation source_;
   std::string output_, report_;
+  std::string summary_ = "text";  ///< the form of what Print writes: text or json
   AtomSearch search_;
 };
 
@@ -64,6 +66,11 @@
   // Marked required, so parsing fails when --out is missing.
   AddFile(app, "--out", output_, "File for the atoms: .sdf, .pdb or .qxb")->required();
   AddReport(app, report_);
+  app.add_option("--summary", summary_,
+                 "Form of the summary on standard output: text, for people; json, one line with "
+                 "the numbers in full, for programs")
+      ->transform(CLI::IsMember({"text", "json"}, CLI::ignore_case))
+      ->type_name("FORM");
   // IsMember brings the words to small letters.
   app.add_option("--method", search_.method,
                  "refine: all atoms at once, from many places on the density; lasso: few of many "
@@ -171,8 +178,37 @@
   return QXMolKit::QXWriteMolecule(out, atoms) && out.close();
 }
 
+/// The summary as one line of JSON. What the method does not yield is left out; a number that is
+/// not finite, for which JSON has no word, is null.
+std::string JsonOf(const FoundAtoms& found, const AtomSearch& search) {
+  const auto number = [](double value) {
+    return std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
+  };
+  // Method and metric are words that the parser has checked, so nothing needs escaping.
+  std::string text =
+      fmt::format(R"({{"atoms": {}, "method": "{}", "cosine": {}, "radius": {})",
+                  found.mol.NumAtoms(), search.method, number(found.cosine), number(found.radius));
+  if (found.objective) {
+    const QXHermiteMath::QXHermiteOptions& expansion = found.expansion;
+    text += fmt::format(R"(, "objective": {}, "degree": {}, "widths": [{}, {}, {}])",
+                        number(*found.objective), expansion.GetNPolyMax(),
+                        number(expansion.GetLambdaX()), number(expansion.GetLambdaY()),
+                        number(expansion.GetLambdaZ()));
+  }
+  if (found.score) {
+    text += fmt::format(R"(, "score": {}, "metric": "{}", "scoreRadius": {})",
+                        number(*found.score), search.metric,
+                        number(QXHermiteMath::kOverlayAtomRadius));
+  }
+  return text + "}\n";
+}
+
 void AtomsCommand::Print(const FoundAtoms& found) const {
   // Goes to standard output only after both files are committed.
+  if (summary_ == "json") {
+    std::fputs(JsonOf(found, search_).c_str(), stdout);
+    return;
+  }
   std::string text = fmt::format("Atoms      {}\n", found.mol.NumAtoms());
   if (found.objective) {
     text += fmt::format(
